The scan command tests barely look at what an 8-bit file contains. SelectionAndOrientationLandWhereTheyShould compares the picture with the film for 16-bit PNG files only, and it asks for the mirror only without a turn of 90 or 270 degrees. Please make it also cover 8-bit PNG and TIFF scans, and the mirror combined with both quarter turns. WritesTheChosenFormatUnderTheNextFreeName should cover TIFF, PNG and JPEG at both requested depths, and it should notice a 16-bit file that carries only 8-bit values. Otherwise an error in depth or orientation could pass unseen.

The orientation test fixes its output at "--format png --bits 16" and runs four cases: 0, 90 and 270 degrees without the mirror, and 180 degrees with it. The format test asks for a 16-bit TIFF, an 8-bit PNG and a JPEG requested at 16 bits. So 8-bit TIFF, 16-bit PNG and JPEG requested at 8 bits are not tried there, and for the 8-bit PNG the test looks at the file's properties, not at whether the picture is right.

The orientation test cannot simply be pointed at 8-bit files, because linearFromNegative divides every stored sample by 65535. ReadBack keeps samples as they are stored, so those of an 8-bit file run from 0 to 255. Take a sample of 128. The present lines compute 65535 / 10^(128 / 65535 · log10(65535)), which is about 64130, almost full light. Even the largest byte, 255, comes back as about 62767. The whole density range is squeezed into a few percent of the light range, and the result is no longer linear light.

The conversion therefore has to follow file.bits. The writer stores the high byte of each 16-bit value when the depth is 8, so the exact value is lost, but its range is known: a byte b stands for the values from 256·b to 256·b + 255. Dividing by 255 is the same as using 257·b out of 65535, and 257·b always lies inside that range. With the new divisor, 128 gives about 250. The 16-bit sample 32896, which is 257 · 128, gives the same light. For 16-bit files the divisor stays 65535, so existing users of the helper get the same numbers as before.

I could instead widen the samples in the reader, but ReadBack promises the values as stored, and other checks may rely on that. A second helper for 8-bit files would repeat the tone curve formula for the sake of one constant. Choosing the divisor inside linearFromNegative keeps the formula in one place and spares each test from knowing about it.

For orientation, the existing case with the mirror turns the picture by 180 degrees. A half turn and a left-right mirror give the same picture in either order, so that case cannot tell which one is applied first. Orientation is defined as the clockwise rotation followed by a mirror of the rotated picture. At 90 or 270 degrees the order matters: the wrong order leaves the picture upside down after undoOrientation. I therefore use the two quarter turns with the mirror for the new 8-bit cases, one as PNG and one as TIFF, and keep the four 16-bit cases as they are.

The correlation limits further down in the loop probably need no change. One byte step is log10(65535) / 255, about 0.019 in density, so rounding to a byte moves the light by only about two percent, which is small against the contrast of the bars. I leave JPEG out of this comparison, because its lossy compression adds errors around sharp bars that I cannot bound from the code. Reading goes through readScan, which picks the reader by extension, and a check of file.bits makes sure that an 8-bit case really receives an 8-bit file.

The format test gets the three missing combinations, so each format is requested at both depths. JPEG must come out with 8 bits either way. The bit depth in the header proves little by itself, since a writer could widen bytes and still declare 16 bits. For 16-bit files I therefore require at least one sample whose low byte is neither zero nor a copy of the high byte. A sample 0x8080 or 0x8000 does not satisfy that, while 0x8037 does. A scan of the scene over a full tone range should easily contain such samples.

Since each format now occurs twice, the trace in that test has to name the requested bits as well, and the orientation trace has to name format and depth. Each case keeps its own CliUser, so the numbering from "Roll 7 1" still starts afresh and the file count of two still applies. The cost is two more scans at 600 dpi and a few small ones at 150 dpi, which seems a fair price.

@@ -48,12 +48,15 @@
 
 // The scan's linear light per pixel, recovered from a negative written with the levels
 // 1,65535 and no adjustments: the tone curve stored v = 65535 · log10(65535 / u) / log10(65535),
-// density relative to full scale, so u = 65535 / 10^(v / 65535 · log10(65535)).
+// density relative to full scale, so u = 65535 / 10^(v / 65535 · log10(65535)). An 8-bit file
+// keeps only the high byte b of v; b / 255 = 257 b / 65535 lies within the 256 values of v
+// that share this byte, so it takes the place of v / 65535.
 Picture linearFromNegative(const ReadBack& file) {
     Picture p{file.width, file.height, {}};
     const double decades = std::log10(65535.0);
+    const double fullScale = file.bits == 8 ? 255.0 : 65535.0;
     for (uint16_t v : file.pixels) {
-        p.v.push_back(65535.0 / std::pow(10.0, v / 65535.0 * decades));
+        p.v.push_back(65535.0 / std::pow(10.0, v / fullScale * decades));
     }
     return p;
 }
@@ -231,16 +234,30 @@
     struct Case {
         int rotation;
         bool flip;
-    };
-    for (const Case c : {Case{0, false}, Case{90, false}, Case{180, true}, Case{270, false}}) {
-        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " flip " << c.flip);
+        const char* format;
+        int bits;
+    };
+    // The mirror comes after the rotation. Only a quarter turn with the mirror shows that
+    // order: a half turn and a mirror give the same picture either way round. An 8-bit file
+    // moves the light by about two percent at most, little against the contrast of the bars.
+    const Case cases[] = {
+        {0, false, "png", 16},
+        {90, false, "png", 16},
+        {180, true, "png", 16},
+        {270, false, "png", 16},
+        {90, true, "png", 8},
+        {270, true, "tiff", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " flip " << c.flip << " "
+                                          << c.format << " at " << c.bits << " bits");
         CliUser user;
         std::vector<std::string> args = {"scan",         "--virtual",
                                          "--resolution", std::to_string(dpi),
                                          "--crop",       frameRect(selection),
                                          "--levels",     "1,65535",
-                                         "--format",     "png",
-                                         "--bits",       "16",
+                                         "--format",     c.format,
+                                         "--bits",       std::to_string(c.bits),
                                          "--folder",     "out",
                                          "--rotate",     std::to_string(c.rotation)};
         if (c.flip) {
@@ -248,8 +265,9 @@
         }
         const CliResult r = runLumivex(user, args);
         ASSERT_EQ(r.exitStatus, 0) << r.describe();
-        const ReadBack file = readPng(printedFile(r));
+        const ReadBack file = readScan(printedFile(r));
         ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.bits, c.bits);
         const Picture oriented = linearFromNegative(file);
         const Picture scan = undoOrientation(oriented, c.rotation, c.flip);
         EXPECT_NEAR(scan.width, (selection.x2 - selection.x1) / pixelX(dpi), 1.5);
@@ -285,11 +303,14 @@
     };
     const Case cases[] = {
         {"tiff", "16", "tif", 16},
+        {"tiff", "8", "tif", 8},
+        {"png", "16", "png", 16},
         {"png", "8", "png", 8},
         {"jpeg", "16", "jpg", 8},  // JPEG is always 8-bit
+        {"jpeg", "8", "jpg", 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << c.format << " at " << c.bits << " bits");
         CliUser user;
         std::vector<std::string> args = {
             "scan",     "--virtual", "--resolution", "150",  "--crop",   "0.4,0.4,0.6,0.6",
@@ -304,6 +325,13 @@
             const ReadBack file = readScan(expected);
             ASSERT_TRUE(file.ok);
             EXPECT_EQ(file.bits, c.writtenBits);
+            if (c.writtenBits == 16) {
+                // Real 16-bit values, not bytes widened with a zero or a repeated low byte.
+                EXPECT_TRUE(std::any_of(file.pixels.begin(), file.pixels.end(), [](uint16_t v) {
+                    const int low = v & 0xff;
+                    return low != 0 && low != (v >> 8);
+                }));
+            }
             EXPECT_EQ(file.samplesPerPixel, 1);
             EXPECT_NEAR(file.dpiX, 150, 0.5);
             EXPECT_NEAR(file.dpiY, 150, 0.5);
